When the painter reaches the next changed cell by rewriting the unchanged blanks before it, it counts those blanks as cells. A no-break space (byte FFh) takes two bytes in UTF-8, so a short run of them can cost more output than the cursor move it replaces. Judge such runs by the bytes they put out, and keep today's behaviour for gaps of plain spaces.

fillGap exists to save output: when the next cell to write lies a few columns further on in the same row, rewriting the unchanged blanks between can be shorter than a cursor move. The limit for this is kLongestGapFill, 6, and it is compared with column - at_column_, which is a number of cells. That equals the number of bytes only while every blank is U+0020. pc::isBlankGlyph also accepts U+00A0, the character for byte FFh, and pc::appendUtf8 writes that one as two bytes. Six such cells therefore pass the check and put out 12 bytes, although the comment beside the constant gives 8 bytes as the cost of a move to row 25, column 80.

Take row 0 with the cursor at column 10 and the next changed cell at column 16, on a screen that starts at the terminal's top left corner. If the six cells between are U+00A0 on the pen's background, the present lines write 12 bytes, while the move "ESC [ 1 ; 17 H" takes 7. With the new check the count reaches 8 at the fourth blank, so fillGap returns false and the caller can move instead. If the six cells are plain spaces, the count ends at 6 and the gap is filled as it is now.

I keep the number 6 and change its unit to bytes. The shortest possible move, "ESC [ 1 ; 1 H", is 6 bytes long, so a fill within that limit never costs more than a move, wherever the screen sits on the terminal. Working out the exact length of each move would allow some 7 or 8 byte fills, but those would spare at most one byte each on a screen at the terminal's top left corner, and they would alter which gaps of spaces are filled today. Writing U+0020 in place of U+00A0 would also be shorter, but the terminal would then hold a different character from the one that painted_ records.

The column test at the top stays as a cheap early exit: a blank takes at least one byte, so a gap of more than 6 cells cannot fit. The byte count goes into the loop that already checks glyph and background, and that loop finishes before anything is appended to out, so a refusal leaves neither half a fill nor a changed at_column_. The constant gets a name that states its unit, and its comment now argues from the shortest move instead of the longest.

A test should pin both sides of the limit for U+00A0: three of them take 6 bytes and are still filled, while four take 8 and lead to a move. A mixed gap is worth a case too, since four spaces and one U+00A0 make 6 bytes and fit, but five spaces and one U+00A0 make 7 and do not. Six plain spaces should still be filled and seven should not. In each case the cells on the terminal must come out the same as before, because only the route to the next cell differs.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr int kLinesPerRow = pc::kDisplayedLines / pc::kTextRows;  // 16
-// A cursor move costs up to 8 bytes ("ESC [ 25 ; 80 H"): a shorter run of
-// unchanged blanks is cheaper written again.
-constexpr int kLongestGapFill = 6;
+// A cursor move costs at least 6 bytes ("ESC [ 1 ; 1 H"), and up to 8 or
+// more further down and right: a run of unchanged blanks that takes no more
+// than 6 is never dearer written again.
+constexpr int kMostGapFillBytes = 6;
+
+// The length of a blank glyph in UTF-8: U+0020 takes one byte, U+00A0 (the
+// code page's FFh) two.
+constexpr int blankGlyphBytes(char32_t glyph) { return glyph < 0x80 ? 1 : 2; }
 
 // xterm's 6x6x6 colour cube levels.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -253,14 +258,20 @@
 }
 
 bool ScreenPainter::fillGap(int row, int column, std::string& out) {
-  if (row != at_row_ || at_column_ < 0 || column <= at_column_ || column - at_column_ > kLongestGapFill ||
+  // A blank takes at least one byte: a gap of more cells than the limit has
+  // bytes cannot fit, whatever its blanks are.
+  if (row != at_row_ || at_column_ < 0 || column <= at_column_ || column - at_column_ > kMostGapFillBytes ||
       !pen_background_known_) {
     return false;
   }
   const std::size_t first = static_cast<std::size_t>(row * pc::kTextColumns + at_column_);
   const std::size_t end = static_cast<std::size_t>(row * pc::kTextColumns + column);
+  int fill_bytes = 0;
   for (std::size_t i = first; i < end; ++i) {
-    if (!pc::isBlankGlyph(painted_[i].glyph) || painted_[i].background != pen_background_) return false;
+    const PaintedCell& between = painted_[i];
+    if (!pc::isBlankGlyph(between.glyph) || between.background != pen_background_) return false;
+    fill_bytes += blankGlyphBytes(between.glyph);
+    if (fill_bytes > kMostGapFillBytes) return false;
   }
   for (std::size_t i = first; i < end; ++i) pc::appendUtf8(out, painted_[i].glyph);
   at_column_ = column;
